The failing-client tests for QxMetricsClient look at the moment of a failure but hardly at what comes after it. They do not pin down that metrics sent after `stop` are dropped with the debug line, that a failed or impossible set-up after `stop` leaves sending off, or that a set-up following a failed one works normally. The step tests also do not say which StatsdClient calls were made before the failure. Please cover these cases, since a connection that revives by itself, or never recovers, would go unnoticed today. Keep the existing checks.

The class comment of `QxMetricsClient` promises a small life cycle. What is sent before the set-up or after `stop` is dropped with a debug line, a set-up that fails leaves sends let through or dropped as before, and another call is another attempt. The tests here cover the failures themselves well, but they follow only part of that cycle. They start from a fresh or a connected client, make one set-up fail, and ask `isConnected()` once.

Two transitions are therefore missing. One is from connected to stopped, followed by sends or by a failing set-up. The other is from a failed set-up to a successful one. Both are plausible places for a defect, because the client keeps its state in members of a single instance. If a failing set-up marked the client as connected too early, a test that starts from a connected client could not tell, because it expects `true` anyway.

The step tests that start unconnected would catch that particular mistake, so the case after `stop` is not entirely new ground. It still differs: the client has been connected once, and whatever it remembers from then could be brought back by the failed attempt. The rule that sends stay dropped as before should hold there as well, and I want that written down as a test rather than inferred from two others.

The second weakness is `isConnected()` itself. It resets the double, sends one metric and returns whether `StatsdClient::calls` is non-empty. A `false` therefore says only that no call arrived. It does not say whether the metric was dropped in the documented way, with the `DROPPED` line, or vanished silently as happens when the instance is missing during a send. A `true` likewise accepts any call, even one with a wrong name or two calls for one metric.

I sharpen that helper instead of adding a second one beside it, because the existing tests that ask it then become stricter without being touched. For a dropped send it now expects exactly `debug(DROPPED)` in the log, and for a send that arrives it expects exactly one recorded call. It still returns the same boolean, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning.

Take the send of "a", "b", "c" as an example. On a client that has been set up, the present helper returns `true` for any non-empty `calls`. The new one returns `true` as well, but requires `calls` to hold the single entry `string 'vessori2.v2.a' 'b' 'c'`. On an unconnected client, the present helper returns `false` even if the log stays empty, whereas the new one also fails the test in that situation.

Since the fixture now reads logs, `shown`, `debug` and `warning` have to be declared before the class. They are plain functions that use only the level constants and `LogCapture`, so moving them up changes nothing about them. `isConnected()` sometimes runs while a test already holds a capture of its own. That is fine, because captures nest, and the tests concerned read their own log before they call the helper.

Two sequences are needed from several starting points, so I make them fixture members. `expectSetUp` takes over the checks of `IsSetUpInOrderWhenAllGoesWell`: both calls in order, the given context, an empty log and a working send afterwards. `expectEachKindDropped` takes over the body of `IsNotCalledForADroppedMetric`, including the hook that reports a failure if anybody asks for an instance. Those two tests become one-liners with the same checks. Copying the bodies into each new test would work too, but the copies would soon drift apart.

Both helpers begin with `StatsdClient::reset()`. This is necessary because they are also called after a failure: the throwing hook has to go before the next set-up, and the calls of the failed attempt must not be counted against the sends. It does not weaken the two original tests, because `SetUp` has just reset the double when they start.

With these helpers the stop cases are short. After `connect()` and `stop()`, each kind of metric must be dropped with its debug line, and a second `stop()` must not alter that. A set-up after `stop` must run in full with the new context and let sends through again. I pass a different `io_context` there, so that a client which merely switches sending back on, without setting up again, would fail the check.

For a missing instance I add the same two directions. A set-up that finds no instance after `stop` must leave sending off, and a set-up that finds one again after an earlier miss must succeed. `FailingStep` gets the corresponding tests for a `std::runtime_error` and for the `int` 42. Both kinds of exception matter, because the first is caught inside `initializeDataLakeConnection` and the second leaves it by unwinding, so they may well take different paths through the state.

The step tests also gain a statement about how far the failed set-up got. `callsUpTo` gives the expected calls for a step: none for `getInstance`, `setAsioContext false` for `setAsioContext`, and that plus `setServer 127.0.0.1 8125` for `setServer`. The failing step's own call is included because the double records a call before it runs the hook. With `setServer` throwing, for instance, the present tests accept any calls, while the new ones accept only those two in that order, which also rules out a retry within the same attempt.

I deliberately leave some expectations out. I do not demand an empty log for a successful send, because the header does not promise it and this file does not check it elsewhere. I also do not test an exception thrown by `getInstance` during a send, since it is not clear what the client owes the caller there. Both would be guesses about behaviour rather than a record of it.

All new expectations rest on the header's promises and on checks that already exist, so I expect them to hold for the client as it is. What still has to be checked by running the suite is that the line logged after `stop` is the same `DROPPED` text as before the first set-up. That is probably so, because both cases are described as one in the class comment, and nothing outside the tests has to change for it.

@@ -28,6 +28,16 @@
 // Expected at debug level for each metric that is sent while no connection is set up.
 const std::string DROPPED = "QxMetricsClient::sendImpl: StatsdClient connection not initialized";
 
+/// A line of `log`, level and text.
+std::vector<std::string> shown(const test::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const test::LogLine& line : log.lines()) lines.push_back(std::to_string(line.level) + " " + line.text);
+  return lines;
+}
+
+std::string debug(const std::string& text) { return std::to_string(DEBUG) + " " + text; }
+std::string warning(const std::string& text) { return std::to_string(WARN) + " " + text; }
+
 class FailingClient : public testing::Test {
  protected:
   // QxMetricsClient is one instance shared by every test, so the double is reset around each test
@@ -45,12 +55,48 @@
     StatsdClient::calls.clear();
   }
 
-  /// True if a send reaches the client of the server.
+  /// True if a send reaches the client of the server, which must then get just that metric. A send that does not reach
+  /// it must leave the debug line of a dropped metric.
   bool isConnected() {
     // Starts from a clean double, so any recorded call comes from this one send.
     StatsdClient::reset();
+    const test::LogCapture log;
     client_.send("a", "b", "c");
-    return !StatsdClient::calls.empty();
+    if (StatsdClient::calls.empty()) {
+      EXPECT_THAT(shown(log), ElementsAre(debug(DROPPED)));
+      return false;
+    }
+    EXPECT_THAT(StatsdClient::calls, ElementsAre("string 'vessori2.v2.a' 'b' 'c'"));
+    return true;
+  }
+
+  /// Sets up with `context` while all goes well, and expects both steps, no log line, and a connection afterwards.
+  void expectSetUp(const boost::shared_ptr<io_context>& context) {
+    StatsdClient::reset();
+    const test::LogCapture log;
+    client_.initializeDataLakeConnection(context);
+    EXPECT_THAT(StatsdClient::calls, ElementsAre("setAsioContext false", "setServer 127.0.0.1 8125"));
+    EXPECT_EQ(StatsdClient::context, context.get());
+    EXPECT_THAT(shown(log), IsEmpty());
+    EXPECT_TRUE(isConnected());
+  }
+
+  /// Sends a metric of each kind, and expects a debug line for each and no call of the client of the server.
+  void expectEachKindDropped() {
+    StatsdClient::reset();
+    // Without a connection the client must not even ask for an instance, since this hook turns any
+    // request into a test failure.
+    StatsdClient::onGetInstance = []() -> StatsdClient* {
+      ADD_FAILURE() << "asked for";
+      return nullptr;
+    };
+    const test::LogCapture log;
+    client_.send("a", "b", "c");
+    client_.send("a", "b", 1);
+    client_.send("a", "b", 1U);
+    client_.sendJson("a", "b", "{}");
+    EXPECT_THAT(shown(log), ElementsAre(debug(DROPPED), debug(DROPPED), debug(DROPPED), debug(DROPPED)));
+    EXPECT_THAT(StatsdClient::calls, IsEmpty());
   }
 
   // A reference to the singleton; context_ is new in each fixture, which lets tests compare
@@ -59,24 +105,7 @@
   const boost::shared_ptr<io_context> context_ = boost::make_shared<io_context>();
 };
 
-/// A line of `log`, level and text.
-std::vector<std::string> shown(const test::LogCapture& log) {
-  std::vector<std::string> lines;
-  for (const test::LogLine& line : log.lines()) lines.push_back(std::to_string(line.level) + " " + line.text);
-  return lines;
-}
-
-std::string debug(const std::string& text) { return std::to_string(DEBUG) + " " + text; }
-std::string warning(const std::string& text) { return std::to_string(WARN) + " " + text; }
-
-TEST_F(FailingClient, IsSetUpInOrderWhenAllGoesWell) {
-  const test::LogCapture log;
-  client_.initializeDataLakeConnection(context_);
-  EXPECT_THAT(StatsdClient::calls, ElementsAre("setAsioContext false", "setServer 127.0.0.1 8125"));
-  EXPECT_EQ(StatsdClient::context, context_.get());
-  EXPECT_THAT(shown(log), IsEmpty());
-  EXPECT_TRUE(isConnected());
-}
+TEST_F(FailingClient, IsSetUpInOrderWhenAllGoesWell) { expectSetUp(context_); }
 
 TEST_F(FailingClient, IsSetUpAgainByEachCall) {
   connect();
@@ -105,20 +134,22 @@
                           "string 'vessori2.v2.' '' ''", "jsonObject 'vessori2.v2.' 'b' 'c'"));
 }
 
-TEST_F(FailingClient, IsNotCalledForADroppedMetric) {
-  // Without a connection the client must not even ask for an instance, since this hook turns any
-  // request into a test failure.
-  StatsdClient::onGetInstance = []() -> StatsdClient* {
-    ADD_FAILURE() << "asked for";
-    return nullptr;
-  };
-  const test::LogCapture log;
-  client_.send("a", "b", "c");
-  client_.send("a", "b", 1);
-  client_.send("a", "b", 1U);
-  client_.sendJson("a", "b", "{}");
-  EXPECT_THAT(shown(log), ElementsAre(debug(DROPPED), debug(DROPPED), debug(DROPPED), debug(DROPPED)));
-  EXPECT_THAT(StatsdClient::calls, IsEmpty());
+TEST_F(FailingClient, IsNotCalledForADroppedMetric) { expectEachKindDropped(); }
+
+TEST_F(FailingClient, IsNotCalledForAMetricSentAfterStop) {
+  connect();
+  client_.stop();
+  expectEachKindDropped();
+  // A second stop is expected to change nothing.
+  client_.stop();
+  expectEachKindDropped();
+}
+
+TEST_F(FailingClient, IsSetUpAgainAfterStop) {
+  connect();
+  client_.stop();
+  // Another context, which shows that the set-up is repeated and not just switched on again.
+  expectSetUp(boost::make_shared<io_context>());
 }
 
 TEST_F(FailingClient, IsLeftAsItIsByStop) {
@@ -136,6 +167,20 @@
   const std::string line = "QxMetricsClient::initializeDataLakeConnection: cannot get a StatsdClient instance";
   EXPECT_THAT(shown(log), ElementsAre(debug(line), debug(line)));
   EXPECT_FALSE(isConnected());
+}
+
+TEST_F(FailingClient, MissingDuringSetUpIsMadeGoodByTheNextSetUp) {
+  StatsdClient::onGetInstance = [] { return nullptr; };
+  client_.initializeDataLakeConnection(context_);
+  expectSetUp(context_);
+}
+
+TEST_F(FailingClient, MissingDuringASetUpAfterStopDoesNotUndoStop) {
+  connect();
+  client_.stop();
+  StatsdClient::onGetInstance = [] { return nullptr; };
+  client_.initializeDataLakeConnection(context_);
+  expectEachKindDropped();
 }
 
 TEST_F(FailingClient, MissingDuringALaterSetUpLeavesTheConnection) {
@@ -171,6 +216,13 @@
   }
 }
 
+/// The calls of a set-up in which `step` throws; the double notes a call before it throws.
+std::vector<std::string> callsUpTo(const std::string& step) {
+  if (step == "getInstance") return {};
+  if (step == "setAsioContext") return {"setAsioContext false"};
+  return {"setAsioContext false", "setServer 127.0.0.1 8125"};
+}
+
 // Runs each test below once for each step that throws, with the test named after the step.
 class FailingStep : public FailingClient, public testing::WithParamInterface<std::string> {};
 
@@ -183,6 +235,7 @@
   EXPECT_THAT(
       shown(log),
       ElementsAre(warning("QxMetricsClient::initializeDataLakeConnection: cannot resolve host name 127.0.0.1")));
+  EXPECT_EQ(StatsdClient::calls, callsUpTo(GetParam()));
   EXPECT_FALSE(isConnected());
 }
 
@@ -190,6 +243,7 @@
   connect();
   fail(std::logic_error("not today"), GetParam());
   EXPECT_NO_THROW(client_.initializeDataLakeConnection(context_));
+  EXPECT_EQ(StatsdClient::calls, callsUpTo(GetParam()));
   EXPECT_TRUE(isConnected());
 }
 
@@ -199,6 +253,7 @@
   fail(42, GetParam());
   const test::LogCapture log;
   EXPECT_THROW(client_.initializeDataLakeConnection(context_), int);
+  EXPECT_EQ(StatsdClient::calls, callsUpTo(GetParam()));
   EXPECT_THAT(shown(log), IsEmpty());
   EXPECT_FALSE(isConnected());
 }
@@ -207,7 +262,36 @@
   connect();
   fail(42, GetParam());
   EXPECT_THROW(client_.initializeDataLakeConnection(context_), int);
+  EXPECT_EQ(StatsdClient::calls, callsUpTo(GetParam()));
   EXPECT_TRUE(isConnected());
+}
+
+TEST_P(FailingStep, WithAStandardExceptionDoesNotUndoStop) {
+  connect();
+  client_.stop();
+  fail(std::runtime_error("not today"), GetParam());
+  EXPECT_NO_THROW(client_.initializeDataLakeConnection(context_));
+  expectEachKindDropped();
+}
+
+TEST_P(FailingStep, WithAnotherExceptionDoesNotUndoStop) {
+  connect();
+  client_.stop();
+  fail(42, GetParam());
+  EXPECT_THROW(client_.initializeDataLakeConnection(context_), int);
+  expectEachKindDropped();
+}
+
+TEST_P(FailingStep, WithAStandardExceptionIsMadeGoodByTheNextSetUp) {
+  fail(std::runtime_error("not today"), GetParam());
+  EXPECT_NO_THROW(client_.initializeDataLakeConnection(context_));
+  expectSetUp(context_);
+}
+
+TEST_P(FailingStep, WithAnotherExceptionIsMadeGoodByTheNextSetUp) {
+  fail(42, GetParam());
+  EXPECT_THROW(client_.initializeDataLakeConnection(context_), int);
+  expectSetUp(context_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStep, testing::Values("getInstance", "setAsioContext", "setServer"),
